When the idle benchmark's agent fails, the result says almost nothing. If the agent cannot start or dies before its first PC report, the benchmark still waits the full minute and then says only that no report was made. If the agent dies during the idle window, the run passes as a normal measurement with wrong figures. Please make both failures say how the agent ended, show the last part of its log, and stop the wait for the report as soon as the agent is gone. An agent that stays up should be measured as before.

`WaitForLine` knows only the log and a time limit. It reads the log every 100 ms and gives up when the deadline passes, so it cannot tell a slow agent from a dead one. The caller then sends SIGKILL, calls `waitpid` with a null status pointer and reports "the agent made no PC report". The exit status, which would explain most failures, is thrown away there. The log lies in the benchmark's temporary folder, which is probably removed at the end, so it is lost as well.

The clearest example is an agent binary that cannot be executed. The child reaches `_exit(127)` at once, yet the present code polls for 60 seconds and prints the same text as for an unreachable server. With the new lines, the wait ends at the first poll after the exit, normally within about 100 ms. The error reads "the agent made no PC report: it exited with status 127", and stderr says that the agent left no log.

The idle window has a worse gap, because nothing checks after the sleep that the agent still runs. Suppose it crashes with signal 11 during the window. The dead child has not been reaped, so `Measure` reads whatever /proc still holds for it, and the threads that have gone no longer count. The iteration time is then set as if all were well, and figures derived from `first` and `last` are probably nonsense. With the change, the run is skipped with "the agent ended in the idle window: it was ended by signal 11", before `measured` or the iteration time is set.

To notice the end of the agent I use `waitid` with `WNOHANG` and `WNOWAIT`, in a small `HasEnded`. A plain `waitpid` with `WNOHANG` would reap the child inside `WaitForLine`, and each caller would then have to know whether the pid is still safe to signal. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and a later `kill` does it no harm. The real status is then collected in one place. `HasEnded` asks for this one pid, which matters because the stand-in server is another child of the same process and its own destructor has to reap it.

Both failures need the same steps, so they share `StopFailed`. It asks whether the agent had already ended before it sends SIGKILL. Otherwise every timeout would be described as "ended by signal 9", which is our own signal and would mislead the reader. For an agent that is alive but silent, the error text therefore stays exactly "the agent made no PC report", after the same 60 seconds.

The log goes to stderr and not into the error text, because a log of many lines would make the benchmark's result hard to read. I limit it to the last 4000 bytes, since the cause of a failure is most likely near the end. The cut may fall in the middle of a line, which is acceptable for a diagnostic. `ReadText` gives an empty text for a missing file, so a missing log and an empty one share one message.

In `WaitForLine` the log is still checked before the process, so an agent that wrote its report and then died can pass the wait. The check after the window catches it. If the agent writes the line and exits between the log read and the `HasEnded` call, the wait fails although the report was made. The text is then slightly wrong, but the run is useless either way and the log on stderr shows the line. The window itself is still slept in full, because polling during it would add activity from the benchmark while the agent should be idle.

The cases to try by hand are an agent path that does not exist, an agent killed during the window, and a healthy agent. The first should fail quickly with status 127, and the second should name the signal and give no iteration time. The third should still set its iteration time from `start` to just after the second `Measure`. The only addition inside that span is one `waitid` call in the benchmark's own process, which is negligible beside a window of whole seconds.

@@ -33,6 +33,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the child has ended. It is left to be reaped, so that its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Stops and reaps an agent whose run failed, and returns the error to report: what went wrong
+// and, if the agent had ended by itself, how. The end of its log goes to stderr, since the log
+// is removed with the benchmark's folder.
+std::string StopFailed(pid_t pid, const std::filesystem::path& log, std::string error) {
+    const bool ended = HasEnded(pid);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended && WIFEXITED(status))
+        error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status))
+        error += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::size_t most = 4000;
+    const std::string text = ReadText(log);
+    if (text.empty())
+        fprintf(stderr, "The agent left no log.\n");
+    else
+        fprintf(stderr, "The end of the agent's log:\n%s\n",
+                text.substr(text.size() > most ? text.size() - most : 0).c_str());
+    return error;
 }
 
 // What the program's threads have used so far: voluntary context switches, and the time they
@@ -81,11 +110,12 @@
     return usage;
 }
 
-bool WaitForLine(const std::filesystem::path& log, const std::string& line,
+// Waits for the line in the program's log; false if the program ends or the limit passes first.
+bool WaitForLine(pid_t pid, const std::filesystem::path& log, const std::string& line,
                  std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ReadText(log).find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -116,16 +146,20 @@
                   "-LogFile", log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!WaitForLine(log, "<PCInfo> Session succeed.", std::chrono::seconds(60))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            state.SkipWithError("the agent made no PC report");
+        if (!WaitForLine(pid, log, "<PCInfo> Session succeed.", std::chrono::seconds(60))) {
+            state.SkipWithError(StopFailed(pid, log, "the agent made no PC report").c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         first = Measure(pid);
         std::this_thread::sleep_for(window);
         last = Measure(pid);
+        // The threads of an agent that has ended are gone, and their counts with them.
+        if (HasEnded(pid)) {
+            state.SkipWithError(
+                StopFailed(pid, log, "the agent ended in the idle window").c_str());
+            break;
+        }
         measured = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(measured).count());
         kill(pid, SIGTERM);
